AHugeCopyBoundRunsAsTheBoundTheDataAllows is meant to show that a copy bound of 1000000 or INT_MAX gives the same run as a bound of 13. It compares only the best segments and a best score rounded to six significant digits, so runs that diverge can still pass. The test should also catch differences in score beyond those digits, final segments, move counts and random draws.

The test runs one chain for each of three copy bounds, 13, 1000000 and INT_MAX, and reduces each run to a text that it compares with the text for 13. That text holds the start, copy number and gaps of the best state for each sequence, followed by `chain.best.maxLogPosterior`. There are two gaps in this. The `ostringstream` keeps its default precision, so the score is written with six significant digits. The text also describes only the best state, which says nothing about what the chain does after it last records one.

The first gap is easy to show with numbers. If one run ended with a best score of -123.4561 and another with -123.4562, both would be written as -123.456, and the reports would match as long as the best segments did. With the precision set to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double, two different finite scores always give different text. I prefer this to a tolerance because the claim is that the bound changes nothing, so the scores should be the same double.

The second gap matters more for a test about runs. Suppose two chains record the same best state at iteration 20 and a wrongly handled bound makes them diverge at iteration 40 of the 60, without either finding a better state. The present reports are equal. The new text also carries the last segments from `segmentOf`, the tried and accepted count of each move, and the final `logPosterior`, so a divergence that leaves a trace in any of these makes the comparison fail. The random stream is kept next to the report and compared with `sameStream`, which also catches a run that consumes a different number of draws yet ends in the same segments.

I considered comparing only the final state in place of the best one, but the best state is what gets reported, so both belong in the text. `expectSameChains` in the test support would cover the best state, counters and stream, but its description does not mention the segments the chain ends on. Extending the existing text keeps those in the same comparison. The labels "best", "last", "moves" and "scores" are there so that a failing string comparison shows which part differs.

The stricter checks should hold with the sampler as it stands. The test already expects `chain.data->M` to equal `reachable`, that is 50 / 4 + 1 = 13, for each bound, and the three chains share the seed 5 and every other argument. They should therefore perform the same operations in the same order, which makes exact equality reasonable. The one assumption is that no step reads the bound as originally given instead of `M`. If one does and it alters the run, that is exactly what this test should report. The `M` and segment invariant expectations stay, and the final comparisons name the bound they concern through `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,7 @@
   // No line of 50 letters holds more than 12 copies of 4: a bound of 13 never stops a move.
   const int reachable = 50 / kW + 1;
   std::string reports[3];
+  RandomStream streams[3] = {};
   const int bounds[3] = {reachable, 1000000, INT_MAX};
   for (int k = 0; k < 3; ++k) {
     Chain chain = withParameters(testChain(kLines, kW, bounds[k], 3, 0, 5, 5.0, 2.0),
@@ -97,15 +99,28 @@
     EXPECT_EQ(chain.data->M, reachable);
     runChain(chain, {});
     EXPECT_EQ(segmentInvariantViolation(chain), "");
+    // The best state and where the run ended: runs may part after the last record. The scores
+    // with enough digits that two different ones never print alike.
     std::ostringstream summary;
+    summary.precision(std::numeric_limits<double>::max_digits10);
     for (int j = 0; j < chain.data->N; ++j) {
-      summary << chain.best.bestSegmentStart[j] << ' ' << chain.best.bestCopyNumber[j] << ':';
+      summary << "best " << chain.best.bestSegmentStart[j] << ' ' << chain.best.bestCopyNumber[j] << ':';
       for (int g = 0; g < chain.data->gapCount(j); ++g) summary << ' ' << bestGapsOf(*chain.data, chain.best, j)[g];
+      summary << "\nlast";
+      for (int value : segmentOf(chain, j)) summary << ' ' << value;
       summary << '\n';
     }
-    summary << chain.best.maxLogPosterior;
+    summary << "moves";
+    for (int m = 0; m < kMoveKinds; ++m) {
+      summary << ' ' << chain.state.moveAccepted[m] << '/' << chain.state.moveTried[m];
+    }
+    summary << "\nscores " << chain.best.maxLogPosterior << ' ' << chain.state.logPosterior;
     reports[k] = summary.str();
+    streams[k] = chain.state.stream;
   }
-  EXPECT_EQ(reports[1], reports[0]);
-  EXPECT_EQ(reports[2], reports[0]);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(bounds[k]);
+    EXPECT_EQ(reports[k], reports[0]);
+    EXPECT_TRUE(sameStream(streams[k], streams[0]));
+  }
 }
